The voice tests give every recording and every effect the same one-second length. That hides how the lowering of effects behaves when a longer or shorter recording cuts the one speaking, when recordings run to their end one after another, or when a one-shot effect outlasts the voice or runs out beneath it. Please cover those situations with recordings of unequal length, checking which recording is heard and what volume each effect has before and after the voice ends. Also check that a voice started after a cut or a stop still raises the effects at its own end. Player behaviour must stay as it is.

The fixture builds all its sound through `oneSecond`, which makes 1000 frames at 1000 per second. The effect resolver and the voice resolver both call it, so an effect and a recording always last equally long. `voices` is a plain set of keys, and a test therefore has no way to ask for a recording of another length.

That uniformity hides a class of mistakes. When a second recording cuts the first and both last one second, the first would always have ended before the second does. A player that waited for the later of the two ends would look correct, because the later end is always the right one. Only a shorter recording that cuts a longer one separates the two behaviours.

The same applies to one-shot effects. In the test about lowering, "b" starts before the voice and lasts as long as it does, so it has run out by the time the effects are raised. The comment there says as much and limits the later checks to the repeating channels. Nothing in that test shows a one-shot effect coming back to its own volume.

The end of a recording also deserves more attention after a stop or a cut. The test about lowering finishes with `stopVoice`, and the loop over the silencing cases stops its last voice as well. In neither place does a recording that starts after such an interruption run to its natural end. If the player failed to watch that later recording, the effects would stay low and these lines would not show it.

I replace `oneSecond` with a helper that takes a length in milliseconds, and I keep the rate of 1000 frames per second. One frame is then one millisecond, so 250 means a quarter of a second without any rounding. `voices` becomes a map from key to length, and the voice resolver looks up both facts in one place. A key that is missing from the map still resolves to null.

I considered a second set of long keys, or a global length that a test sets before it plays. The set would split one fact over two containers. The global length would interact badly with the player, which keeps recordings once they are loaded, so a length changed later would silently have no effect. A length tied to the key avoids both problems. The two existing page keys stay at 1000 milliseconds and effects stay at one second, so the timings already written in the tests remain valid.

The two new keys are "game8.long" at three seconds and "game8.short" at a quarter of a second. Take the short key as an example. Under the present resolver it is not in the set, so it resolves to null, and adding it to the set would only give another one-second recording. Under the new resolver it gives 250 frames, so `run(0.1)` leaves it speaking and a further `run(0.2)` brings it to 0.3 seconds, past its end.

The first new case goes from a shorter recording to a longer one. "game8.page1" speaks for 0.6 seconds, then "game8.long" cuts it, and another 0.6 seconds pass. The first recording would have ended at one second, yet the effects must still be low. The long recording stands at 2.9 seconds after the next step and at 3.1 after the last one, so the check brackets its end closely. The loop started at 0.8 must be heard at 0.8 * `DUCK_VOLUME`, which is 0.24, all the way through. A value of 0.072 would mean that the lowering had been applied twice.

The second case is the reverse, and it is the one that equal lengths cannot express. "game8.long" speaks for half a second before "game8.short" cuts it. After 0.3 seconds more the short recording is over, while the long one would have reached only 0.8 of its three seconds. The loop has to be back at 0.8 at that moment.

Two further cases deal with one-shot effects. In one, "b" plays at 0.5 under the short recording: it is heard at 0.15 while the voice speaks, and must return to 0.5 while it still has 0.7 seconds left. In the other, "b" runs out under the long recording and is started again at 0.9 near its end. It must come back at 0.9, the volume of the second start, and not at the earlier 0.5.

A separate case walks through all the entries of `voices` and lets each recording finish before the next one starts. It checks a moment 0.05 seconds before each end and another 0.05 seconds after it. I keep that margin on purpose, because a check exactly at the end would depend on how floating-point steps add up and would say nothing useful about the player.

Several tests now ask the same questions, so I put them into two fixture helpers. One expects a given key to be the only recording on the voice channel, with `voiceSpeaking`, `voiceKey` and `ducked` agreeing. The other expects no voice and no lowering. The first reads the backend's records as well as the player's own answers, so a player that reports one key while another recording is heard would fail. I leave `voiceKey` unchecked after the end, because the declaration promises only the key that the voice was started for and does not say whether it is cleared.

The existing tests gain from the same helpers. The channel test can confirm that the effect sharing the voice's name is actually heard, at the lowered volume, beside the voice. In the silencing loop, the final voice runs to its end instead of being stopped, which still leaves the channel silent for the next case. The discard test cuts one recording with another first, so a handler left behind by the replacement would appear in the ticker's size.

I leave two questions alone. One is what happens to a speaking voice when the next key has no recording, and the other is whether background music is lowered. The interface describes lowering for effects and does not settle either point, so a check would record a guess. Everything I do check follows from the stated contract: a new recording cuts the old one, effects keep `DUCK_VOLUME` of their volume while the voice speaks, and they rise when it ends or is stopped.

@@ -1,10 +1,13 @@
 // The voice: one recording at a time on its own channel, effects lowered while it
-// speaks and raised again when it ends or stops, and the effects switch over it.
+// speaks and raised again when it ends or stops, also when recordings of unequal
+// length cut or follow one another, and the effects switch over it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "cobalt/utils/Sounds.hpp"
 #include "platform/audio/RecordingBackend.hpp"
@@ -20,13 +23,16 @@
 using platform::audio::Sound;
 using platform::audio::SoundPtr;
 
-// 1000 frames at 1000 per second make exactly one second, the length that the run() steps in the
-// tests are measured against.
-SoundPtr oneSecond(const std::string& name) {
+// Every effect lasts one second.
+constexpr std::size_t kEffectMillis = 1000;
+
+// At 1000 frames per second one frame is one millisecond, so a sound lasts exactly `millis`, the
+// length that the run() steps in the tests are measured against.
+SoundPtr soundOf(const std::string& name, std::size_t millis) {
   PcmData pcm;
   pcm.sampleRate = 1000;
   pcm.channels = 1;
-  pcm.samples.assign(1000, 1000);
+  pcm.samples.assign(millis, 1000);
   return std::make_shared<Sound>(name, pcm);
 }
 
@@ -39,12 +45,13 @@
     platform::log::clearRecent();
     platform::audio::setBackend(backend);
     Sounds::resetSharedInstance();
-    Sounds::resolveNames([](const std::string& name) { return oneSecond(name); });
+    Sounds::resolveNames([](const std::string& name) { return soundOf(name, kEffectMillis); });
     Sounds::resolveVoices([this](const std::string& key) -> SoundPtr {
       // Counts every request, found or not, so a test can tell a cached recording from a reloaded
       // one.
       ++voiceLoads;
-      return voices.count(key) ? oneSecond(key) : nullptr;
+      const auto found = voices.find(key);
+      return found != voices.end() ? soundOf(key, found->second) : nullptr;
     });
   }
   void TearDown() override {
@@ -68,11 +75,32 @@
     // for volume 0.
     return -1;
   }
+  // The names of the recordings heard on the voice channel.
+  std::vector<std::string> heardVoices() const {
+    std::vector<std::string> names;
+    for (const PlayRecord& r : backend->playing())
+      if (r.channel == Sounds::VOICE_CHANNEL) names.push_back(r.name);
+    return names;
+  }
+  // The recording of `key`, and no other, is heard and keeps the effects lowered.
+  void expectSpeaking(const std::string& key) {
+    EXPECT_EQ(heardVoices(), std::vector<std::string>{key});
+    EXPECT_TRUE(sounds().voiceSpeaking());
+    EXPECT_EQ(sounds().voiceKey(), key);
+    EXPECT_TRUE(sounds().ducked());
+  }
+  void expectVoiceOver() {
+    EXPECT_TRUE(heardVoices().empty());
+    EXPECT_FALSE(sounds().voiceSpeaking());
+    EXPECT_FALSE(sounds().ducked());
+  }
 
   platform::Platform platformCtx;
   platform::ScopedPlatform scoped{platformCtx};
   std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
-  std::set<std::string> voices = {"game8.page1", "game8.page2"};
+  // The recordings there are, each with its length in milliseconds.
+  std::map<std::string, std::size_t> voices = {
+      {"game8.page1", 1000}, {"game8.page2", 1000}, {"game8.long", 3000}, {"game8.short", 250}};
   int voiceLoads = 0;
 };
 
@@ -93,7 +121,8 @@
   sounds().play("game8.page1");
   // The effect has the same name as the speaking voice, but it plays on the channel of that name
   // and not on VOICE_CHANNEL, so neither cuts the other.
-  EXPECT_TRUE(sounds().voiceSpeaking());
+  expectSpeaking("game8.page1");
+  EXPECT_NEAR(volumeOf("game8.page1"), Sounds::DUCK_VOLUME, 1e-9) << "the effect is heard, lowered";
 }
 
 TEST_F(Voice, AKeyWithoutARecordingSpeaksNothingAndSaysSo) {
@@ -127,6 +156,8 @@
 
   run(0.5);
   EXPECT_TRUE(sounds().ducked()) << "still speaking";
+  EXPECT_NEAR(volumeOf("loop"), 0.4 * Sounds::DUCK_VOLUME, 1e-9);
+  EXPECT_NEAR(volumeOf("b"), 0.5 * Sounds::DUCK_VOLUME, 1e-9);
   // 0.5 + 0.6 = 1.1 s in total, past the one-second recording. The one-shot "b" has run out too,
   // so only the repeating channels are checked below.
   run(0.6);  // the recording has ended
@@ -141,6 +172,79 @@
   sounds().stopVoice();
   EXPECT_FALSE(sounds().voiceSpeaking());
   EXPECT_NEAR(volumeOf("loop"), 0.4, 1e-9) << "stopping raises the effects at once";
+
+  // The end of a recording started after a stop is noticed like that of the first.
+  sounds().playVoice("game8.page2");
+  run(1.1);
+  expectVoiceOver();
+  EXPECT_NEAR(volumeOf("loop"), 0.4, 1e-9);
+}
+
+TEST_F(Voice, ALongerRecordingThatCutsAnotherKeepsTheEffectsLoweredToItsOwnEnd) {
+  sounds().playSound("a", std::string("loop"), 0.8, true);
+  sounds().playVoice("game8.page1");
+  run(0.6);
+  sounds().playVoice("game8.long");
+  expectSpeaking("game8.long");
+  EXPECT_NEAR(volumeOf("loop"), 0.8 * Sounds::DUCK_VOLUME, 1e-9) << "lowered once, not twice";
+  run(0.6);  // the recording that was cut would have ended by now
+  expectSpeaking("game8.long");
+  run(2.3);  // 2.9 of 3 seconds
+  expectSpeaking("game8.long");
+  EXPECT_NEAR(volumeOf("loop"), 0.8 * Sounds::DUCK_VOLUME, 1e-9);
+  run(0.2);
+  expectVoiceOver();
+  EXPECT_NEAR(volumeOf("loop"), 0.8, 1e-9);
+}
+
+TEST_F(Voice, AShorterRecordingThatCutsAnotherRaisesTheEffectsAtItsOwnEnd) {
+  sounds().playSound("a", std::string("loop"), 0.8, true);
+  sounds().playVoice("game8.long");
+  run(0.5);
+  sounds().playVoice("game8.short");
+  run(0.1);
+  expectSpeaking("game8.short");
+  run(0.2);  // the recording that was cut would have gone on for more than two seconds
+  expectVoiceOver();
+  EXPECT_NEAR(volumeOf("loop"), 0.8, 1e-9);
+}
+
+TEST_F(Voice, AOneShotEffectThatOutlastsTheVoiceComesBack) {
+  sounds().play("b", 0.5);
+  sounds().playVoice("game8.short");
+  EXPECT_NEAR(volumeOf("b"), 0.5 * Sounds::DUCK_VOLUME, 1e-9);
+  run(0.3);
+  expectVoiceOver();
+  EXPECT_NEAR(volumeOf("b"), 0.5, 1e-9);
+}
+
+TEST_F(Voice, AnEffectThatRunsOutUnderTheVoiceCanBeStartedAgainAtAnotherVolume) {
+  sounds().play("b", 0.5);
+  sounds().playVoice("game8.long");
+  run(1.1);
+  EXPECT_LT(volumeOf("b"), 0) << "the effect has run out";
+  expectSpeaking("game8.long");
+  run(1.4);  // 2.5 of 3 seconds, so the effect started now outlasts the voice
+  sounds().play("b", 0.9);
+  EXPECT_NEAR(volumeOf("b"), 0.9 * Sounds::DUCK_VOLUME, 1e-9);
+  run(0.6);
+  expectVoiceOver();
+  EXPECT_NEAR(volumeOf("b"), 0.9, 1e-9);
+}
+
+TEST_F(Voice, RecordingsThatFollowOneAnotherEachLowerAndRaiseTheEffects) {
+  sounds().playSound("a", std::string("loop"), 0.8, true);
+  for (const auto& [key, millis] : voices) {
+    SCOPED_TRACE(key);
+    sounds().playVoice(key);
+    // Looks shortly before and shortly after the end, never exactly at it.
+    run(static_cast<double>(millis) / 1000 - 0.05);
+    expectSpeaking(key);
+    EXPECT_NEAR(volumeOf("loop"), 0.8 * Sounds::DUCK_VOLUME, 1e-9);
+    run(0.1);
+    expectVoiceOver();
+    EXPECT_NEAR(volumeOf("loop"), 0.8, 1e-9);
+  }
 }
 
 TEST_F(Voice, TheEffectsSwitchAndPausingSilenceIt) {
@@ -171,14 +275,21 @@
     c.restore(sounds());
     EXPECT_FALSE(sounds().voiceSpeaking()) << "a cut voice is not resumed";
     EXPECT_NE(sounds().playVoice("game8.page2"), nullptr) << "it speaks again when asked";
-    // Leaves the channel silent, so the next case starts from the same state.
-    sounds().stopVoice();
+    expectSpeaking("game8.page2");
+    // Its end is noticed after a cut as well. It also leaves the channel silent, so the next case
+    // starts from the same state.
+    run(1.1);
+    expectVoiceOver();
   }
 }
 
 TEST_F(Voice, APlayerDiscardedWhileSpeakingLeavesNoFrameWorkBehind) {
   sounds().playVoice("game8.page1");
+  run(0.5);
+  // A recording that cuts another must not leave a second handler behind either.
+  sounds().playVoice("game8.short");
   Sounds::resetSharedInstance();
+  EXPECT_TRUE(heardVoices().empty()) << "discarding the player stops its voice";
   // Two seconds outlast the recording, and the tick would run any frame handler still registered
   // by the discarded player.
   run(2);  // the watcher of the old player must not touch it
